In the visit log window, a click on the list hands the keyboard focus to Text1, but what is typed there does nothing, so finding an old visit in a long list means scrolling and reading. Please let typing after such a click look for an entry: the selection should move to an entry that holds the typed text, ignoring letter case, and Enter should go on to the next one. When no entry holds the text, none should stay selected. Clicking another entry should start a new search, clearing the log should forget the typed text, and searching should be able to continue right after an address is copied.

Today List1_Click does one thing: it calls w.Text1.setFocus(). From then on the keyboard belongs to Text1, but the constructor gives that box no handler at all. It hooks the click and the double click of List1 and the click of Command1, and nothing for Text1. Typed characters therefore collect in the box and have no effect on the list.

The need follows from that. The focus is already in a text box after a click, and the list can be long, because I know the record step writes up to 999 lines to the log. The log is therefore worth searching, and the only missing part is a link from the text in Text1 to the selection in List1.

The text box offers two events that fit. onChange is raised for every change of the text, and onKeyPress receives the character code of a key. I use onChange for the search itself, because page titles are often Chinese and an input method delivers whole words, which do not map neatly to single key codes. It also covers Backspace and pasting without extra code. onKeyPress is needed only for Enter, character code 13, which changes no text in a one-line box.

The alternative I considered is filtering, where the list shows only matching lines. That would mean refilling the list on each keystroke, and a new visit that arrives at the top would appear whether or not it matched. It would also make the clear button confusing, since it empties the whole file while only a few lines are on show. Moving the selection leaves the contents of the list alone, and the copy and open buttons already work on the selected entry.

The search itself is a small function, entryWith, which takes a start index and looks at each entry once, continuing from the top after the last one. It compares with rt::instr and rt::TextCompare, so letter case does not matter. It searches the whole line as the list shows it, so a date can be typed as well as a word from a title or an address. The modulo by count is safe for an empty list, because the loop body does not run when count is 0.

The two callers differ only in where they start. A change of the text starts at the selected entry, so a selection that still matches stays put while the word grows. Enter starts one entry further down, so it moves on. If the selected entry is the only match, the loop reaches it last and the selection stays where it is. With no selection listIndex() is -1, so a text change uses qMax to start at 0, and Enter starts at 0 as well.

Take three entries that contain "weather", "Daily news" and "Old News" at indexes 0, 1 and 2, with entry 0 clicked. Under the present lines, typing "news" leaves index 0 selected. Under the new lines the first "n" selects index 1, and the rest of the word keeps it there. Enter then selects index 2, and a second Enter wraps round to index 1.

If the text becomes "newsp" in the same list, entryWith returns -1 and the selection is taken away. I prefer this to leaving the last match selected. Text1 lies under the list, so the user does not see the typed text, and a vanished selection is the visible sign that nothing matches. It also means that the copy and open buttons do not act on an entry that no longer fits the text. Deleting the "p" searches again from the top and finds index 1.

There is one trap in how the selection is set. ListBox::setListIndex raises the click event when the index changes, exactly as a mouse click would, so List1_Click also runs in the middle of a search. Emptying Text1 in List1_Click would be the obvious way to start a new search, but it would also erase the first typed letter as soon as that letter moved the selection.

Instead, List1_Click selects the whole text of the box after giving it the focus, so the next typed character replaces the old search. selectTyped reads selStart and selLength before it moves the selection and puts both back afterwards. While typing, the caret therefore returns to where it was and the word keeps growing. If Enter is pressed right after a real click, the whole text stays selected, so Enter repeats the old search from the clicked entry and a letter still begins a new one. This needs no flag that tells the two kinds of click apart.

Clearing the log should end the search too. Otherwise the old text would still be in the box, and a later Enter could look for it among visits recorded after the clearing. I empty Text1 directly after the list is emptied. That raises onChange, but selectTyped returns at once for an empty text, so it has no side effect. The confirmation that comes before and the write to the file that follows are not affected.

After a copy the focus is probably still on the button that was pressed, so Enter or further letters would not reach Text1. I hand the focus back once the "OK" box has been closed. Here I do not select the text, because the user may want to extend the same word or step to its next match. The calls sit in step like their neighbours, so a failing focus call cannot disturb the copy, which is already done.

A test should fill the list with a few entries, set the text of Text1 and check listIndex() after a match in another letter case, after a match that wraps past the end, and after a text with no match, which must give -1. It should call the key press handler with 13 and check both the next index and that the code becomes 0. Two further checks matter most: that the caret is still behind the typed text after the selection has moved, and that Text1 is empty after the log is cleared. What remains to be checked by hand is that the list scrolls to the entry found, which the underlying Qt list probably does by itself.

@@ -4,6 +4,9 @@
  * VisitLog::shown renders it. Command1 buttons 1 to 3 clear both the list and the file, copy the
  * selected entry's address to the clipboard, or open that address in a new tab of the main window,
  * Form1. A double click on the list goes through button 3.
+ *
+ * A click on the list hands the focus to Text1, and what is typed there is looked for in the list:
+ * the selection moves to an entry holding the typed text, and Enter moves it on to the next one.
  */
 #include "records/visitlogwindow.h"
 
@@ -23,12 +26,54 @@
 using rt::guard;
 using rt::step;
 
+namespace {
+
+// The character code the key press event gives for Enter.
+constexpr int kEnter = 13;
+
+// The first entry at or after `from` (0 or more) that holds `words`, letter case ignored. After the
+// last entry the search goes on at the top of the list, so each entry is looked at once; -1 when no
+// entry holds the words.
+int entryWith(const Form3& window, const QString& words, int from) {
+    const int count = window.List1.listCount();
+    for (int n = 0; n < count; ++n) {
+        const int i = (from + n) % count;
+        if (rt::instr(window.List1.list(i), words, rt::TextCompare) > 0) return i;
+    }
+    return -1;
+}
+
+// Selects the entry that holds the text typed into Text1, looking from entry `from` on. When there
+// is none the selection goes away, so the buttons do not act on an entry that does not fit the text.
+// Without a typed text the selection stays as it is.
+void selectTyped(Form3& window, int from) {
+    const QString words = window.Text1.text();
+    if (words.isEmpty()) return;
+    // A new selection raises the list's click event, which selects the whole text of Text1. The
+    // caret is put back afterwards, so the next character extends the text instead of replacing it.
+    const int start = window.Text1.selStart();
+    const int length = window.Text1.selLength();
+    step([&] { window.List1.setListIndex(entryWith(window, words, from)); });
+    step([&] { window.Text1.setSelStart(start); });
+    step([&] { window.Text1.setSelLength(length); });
+}
+
+}  // namespace
+
 VisitLogWindow::VisitLogWindow(Form3& window) : w(window) {
     w.onLoad = [this] { Form_Load(); };
     w.onResize = [this] { Form_Resize(); };
     w.onMouseMove = [this](int Button, int, double, double) { Form_MouseMove(Button); };
     w.List1.onClick = [this] { List1_Click(); };
     w.List1.onDblClick = [this] { List1_DblClick(); };
+    // A changed text is looked for from the selected entry on, which stays selected while it fits.
+    w.Text1.onChange = [this] { selectTyped(w, qMax(0, w.List1.listIndex())); };
+    // Enter looks for the same text from the entry after the selected one.
+    w.Text1.onKeyPress = [this](int& keyAscii) {
+        if (keyAscii != kEnter) return;
+        keyAscii = 0;
+        selectTyped(w, w.List1.listIndex() + 1);
+    };
     w.Command1.onClick = [this](int Index) { Command1_Click(Index); };
 }
 
@@ -58,7 +103,13 @@
     step([&] { forms::dragWindow(w.hWnd()); });
 }
 
-void VisitLogWindow::List1_Click() { step([&] { w.Text1.setFocus(); }); }
+void VisitLogWindow::List1_Click() {
+    step([&] { w.Text1.setFocus(); });
+    // The text of an earlier search is selected whole, so the next character typed replaces it and
+    // starts a new search from the clicked entry.
+    step([&] { w.Text1.setSelStart(0); });
+    step([&] { w.Text1.setSelLength(rt::len(w.Text1.text())); });
+}
 
 // Presses button 3, the one that Command1_Click routes to open.
 void VisitLogWindow::List1_DblClick() { step([&] { w.Command1(3).press(); }); }
@@ -82,6 +133,8 @@
     // is already empty while the file keeps its lines, and the message names the file by its
     // native path.
     step([&] { w.List1.clear(); });
+    // The search ends with the entries it was for; an empty text looks for nothing.
+    step([&] { w.Text1.setText(QString()); });
     if (!step([&] { sys::writeText(Form3::logFile(), QString()); })) {
         step([&] {
             ui::services().msgBox(QStringLiteral("清空失败，文件不能写入：") + sys::nativePath(Form3::logFile()), ui::vbCritical,
@@ -111,6 +164,8 @@
     if (address.isEmpty()) return;
     step([&] { ui::services().setClipboardText(address); });
     step([&] { ui::services().msgBox(QStringLiteral("OK"), ui::vbOKOnly + ui::vbInformation, QString()); });
+    // Back to Text1, so the search can go on: Enter for the next entry, or more text.
+    step([&] { w.Text1.setFocus(); });
 }
 
 void VisitLogWindow::open() {
